The frame check looks for movement in the host's memory only while it holds a frame or after it has found a wrong picture. The library promises more: it writes that memory only inside an UpdateWeb call that reports a new frame. A write made between polls, in a poll that reports no frame, or around the unload goes unnoticed as long as the next announced picture is right. Such writes should fail the run. They should be counted as "unannounced" at the end of the summary line, and stderr should say when they happened and which memory rows changed.

The contract in `quillo.h` is strict: the library writes the host's pixels only inside an `UpdateWeb` call that returns `UPDATE_NEW_FRAME`, and not one byte changes from that return until the next call. The check tests only part of this. At a notice it copies `memory` into `copy`, and the hold branch later compares the two, but only under `if (holdUs > 0)`. A run without a hold never makes that comparison for a correct frame.

Even with a hold there is a gap. A poll that returns -1, or a word without the new-frame bit, runs no comparison, so a library that painted early and announced late would pass. The next notice simply does `memcpy` over the evidence, and if the picture is complete by then, nothing is counted.

Take a run with no hold where the host has seen counter 7. Suppose the library writes part of picture 8 between two polls, then completes it and announces it in the next call. Under the present lines the copy decodes as 8, matches its picture, and the run ends with 0 torn, 0 wrong, 0 moved and exit status 0. Under the new lines the comparison at the top of the loop finds the early rows, so the summary says 1 unannounced and the exit status is 1.

I keep a second buffer, `known`, that holds what the memory contained when it was last accounted for. It starts as zeros, as the host's memory does, rather than as a copy taken after `LoadWeb`, because a write made before the first poll breaks the contract too. A small lambda, `checkUnannounced`, compares `known` with `memory`, counts a difference, reports it and then takes over the new contents, so one write is counted once and not again at every later poll.

The obvious alternative is to reuse `copy` for this. I decide against it because `copy` is the picture under judgement: the wrong-picture branch compares it with `later`, and the hold check compares it with memory afterwards. Refreshing it in the middle would change what those checks conclude. A separate buffer of the same size leaves their results alone and costs little for a test program.

The comparison has to happen on both sides of `UpdateWeb`. Before the call it catches writes made outside any poll, including those just ahead of a notice, which a comparison after the call would miss because a notice legitimately changes the memory. After the call it runs only when no new frame is reported, and catches a silent write inside the poll. The two cases get different wording on stderr, since they point at different faults: a thread of the library's own in the first, a forgotten result bit in the second.

Changes that the existing checks already judge must not be counted a second time. When a picture is wrong, the program waits 200 ms, takes `later` and decides between torn, incomplete and stale, so `known` takes `later` at that point. When a frame moves during its hold, `moved` is incremented and `known` takes the current memory. For example, if one byte changes during a 20 ms hold of a correct frame and nothing else goes wrong, the run reports 1 moved today, and it still reports 1 moved with 0 unannounced afterwards.

The end of the run needs its own look, because the header also says that nothing is written once `UnloadWeb` has returned. After `UnloadWeb(1)` I sleep 200 ms, so that a straggling write has time to land, and compare once more. This also covers the time between the last poll and the unload. `known` is already up to date on the paths that break out after too many wrong or moved frames, because it is set before those breaks.

A library that writes constantly would flood stderr, so the loop stops once 20 unannounced writes have been counted, the same limit that wrong, torn and moved frames have. The message about missing frames must then stay quiet, as it does for the other limits, so its condition gains the same test. The new number goes at the end of the summary line, which keeps the existing fields in their places for anything that reads them. The report gives memory rows, not view rows, because these are offsets into the buffer; with `PAINT_BOTTOM_UP` the two run in opposite directions.

The added cost is up to two whole-buffer comparisons per poll, about 1.2 MB each at 640 by 480, which should be small beside the per-pixel picture check. A library that keeps its contract must show 0 unannounced with and without a hold, and with each paint layout. A useful trial of the detector itself is to flip one byte of `memory` by hand between polls and confirm that the row is named and the exit status becomes 1.

@@ -9,15 +9,18 @@
 //  - unchanged: a row the dirty rectangles missed (stale);
 //  - changed, the counter still the same: the notice came before its paint was complete;
 //  - changed to a new counter: the next frame was written while the host read this one (torn).
-// Each is a failure, as is a frame that moved during its hold.
+// Each is a failure, as is a frame that moved during its hold. So is an unannounced write: the
+// memory is also compared before every poll, after every poll that told of no new frame and
+// after the unload, and must be as the last notice left it.
 //
 //   quillo-frame-check [--frames N] [--width W] [--height H] [--options PAINT_BITS]
 //                      [--seed S] [--out DIR] [--hold MS|random] [--hogs N]
 // --hold: after each new frame, wait MS milliseconds (or a random 0 to 60 each time) before the
 // next poll. --hogs: start N CPU-bound processes for the run (0: one per core), as the game a
 // host runs keeps the machine busy.
-// Prints "frame check: N frames, counters A..B, S skipped counters, T torn, W wrong, M moved"
-// and exits 1 on any wrong, torn or moved frame, or when the frames do not come.
+// Prints "frame check: N frames, counters A..B, S skipped counters, T torn, W wrong, M moved,
+// U unannounced" (on one line) and exits 1 on any wrong, torn or moved frame, on any unannounced
+// write, or when the frames do not come.
 #include <quillo.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -156,6 +159,20 @@
   return {first, last};
 }
 
+// The rows, in memory order, in which two states of the host memory differ: first and last, or
+// -1 when none.
+std::pair<int, int> ChangedRows(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  int first = -1, last = -1;
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(before.data() + y * stride, after.data() + y * stride, stride) != 0) {
+      if (first < 0) first = y;
+      last = y;
+    }
+  return {first, last};
+}
+
 void SleepUs(int64_t us) {
   timespec ts{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
   nanosleep(&ts, nullptr);
@@ -247,15 +264,29 @@
   std::uniform_int_distribution<int> randomHoldUs(0, 60'000);
   std::vector<uint32_t> picture;
   std::vector<uint8_t> copy(memory.size());
-  int checked = 0, torn = 0, wrong = 0, skipped = 0, moved = 0;
+  int checked = 0, torn = 0, wrong = 0, skipped = 0, moved = 0, unannounced = 0;
   uint32_t firstCounter = 0, lastCounter = 0;
+  // The memory as last accounted for (at first the zeros the host put there). Only a notice may
+  // change it; a change that another check has judged is taken over and not counted again.
+  std::vector<uint8_t> known(memory.size(), 0);
+  const auto checkUnannounced = [&](const char* when) {
+    const std::pair<int, int> changedRows = ChangedRows(known, memory, width, height);
+    if (changedRows.first < 0) return;
+    ++unannounced;
+    std::fprintf(stderr,
+                 "frame check: memory rows %d..%d changed %s (%d frames so far, last counter %u)\n",
+                 changedRows.first, changedRows.second, when, checked, lastCounter);
+    known = memory;
+  };
   const int64_t deadline = NowMs() + 60'000 + frames * (100 + (randomHold ? 60 : holdMs));
-  while (checked < frames && NowMs() < deadline) {
+  while (checked < frames && unannounced < 20 && NowMs() < deadline) {
+    checkUnannounced("outside UpdateWeb");
     void* text = nullptr;
     int value = 0;
     const int r = UpdateWeb(&text, &value);
     if (r != -1 && (r & UPDATE_NEW_FRAME)) {
       std::memcpy(copy.data(), memory.data(), memory.size());
+      known = copy;
       uint32_t n = 0;
       bool ok = DecodeCounter(copy.data(), width, height, layout, n) && n > 0;
       std::pair<int, int> rows{0, height - 1};
@@ -277,6 +308,7 @@
         SleepUs(200'000);
         uint32_t now = n;
         std::vector<uint8_t> later(memory);
+        known = later;  // judged here, not as an unannounced write
         const bool changed = std::memcmp(copy.data(), later.data(), later.size()) != 0;
         const bool newCounter =
             !(DecodeCounter(later.data(), width, height, layout, now) && now == n);
@@ -310,6 +342,7 @@
         SleepUs(holdUs);
         if (std::memcmp(copy.data(), memory.data(), memory.size()) != 0) {
           ++moved;
+          known = memory;  // counted here, not as an unannounced write
           std::fprintf(stderr,
                        "frame check: notice %d (counter %u) moved during its %lld us hold\n",
                        checked, n, static_cast<long long>(holdUs));
@@ -317,6 +350,8 @@
         }
         continue;  // the next poll at once, as a host whose frame work took the hold
       }
+    } else {
+      checkUnannounced("in an UpdateWeb that told of no new frame");
     }
     if (r != -1 && (r & UPDATE_LOAD_ERROR)) {
       std::fprintf(stderr, "frame check: load error %d %s\n", value,
@@ -326,14 +361,17 @@
     SleepUs(gapUs(random));
   }
   UnloadWeb(1);
+  // Nothing may be written once the page is unloaded; give a late write the time to show.
+  SleepUs(200'000);
+  checkUnannounced("after the last poll");
   busy.reset();
   std::printf(
       "frame check: %d frames, counters %u..%u, %d skipped counters, %d torn, %d wrong, %d "
-      "moved\n",
-      checked, firstCounter, lastCounter, skipped, torn, wrong, moved);
-  if (checked < frames && wrong + torn < 20 && moved < 20) {
+      "moved, %d unannounced\n",
+      checked, firstCounter, lastCounter, skipped, torn, wrong, moved, unannounced);
+  if (checked < frames && wrong + torn < 20 && moved < 20 && unannounced < 20) {
     std::fprintf(stderr, "frame check: only %d of %d frames came\n", checked, frames);
     return 1;
   }
-  return wrong == 0 && torn == 0 && moved == 0 ? 0 : 1;
-}
+  return wrong == 0 && torn == 0 && moved == 0 && unannounced == 0 ? 0 : 1;
+}
